The Ctrl-C test waits for the interrupted install with no time limit. A command that ignores the interrupt hangs the test for as long as it runs, and one that reacts far too late still passes. The test should fail clearly when a stalled download is not stopped within 30 seconds.

`wait` makes a single blocking `waitpid` call, so it returns only when the child ends by itself. That suits ordinary runs, but it weakens the Ctrl-C test. There the download is stalled on purpose, and the point of the SIGINT is that the command stops because of it. At present the test cannot distinguish a prompt stop from a late one. The hub's own request time-out of 60 seconds would end the stall anyway, so an install that notices the interrupt only then could probably still exit with 130 and pass.

I give `wait` an optional limit and leave the blocking behaviour as the default, so `run`, which passes only the pid, behaves as it does now. With a limit, `wait` polls `waitpid` with `WNOHANG` every 50 ms until the child ends or the deadline passes. A child that is still running then gets SIGKILL and is reaped by a blocking call, so no process is left behind and its output files can still be read. Measuring the elapsed time around the existing call would catch a late stop, but it would still hang on a child that never ends. I choose 30 seconds because it is generous for a slow machine and still well below the 60-second time-out.

Suppose the install exits with 130 after 45 seconds. Today `wait` returns status 130 and the status check accepts it. With the 30-second limit the child is killed and the status is -9, so the test fails. If the install exits with 130 after 200 ms, the status is 130 both today and with the limit, and `wait` returns at most about one polling interval later than it does now.

One race needs care: the child may end between the last poll and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, the signal has no effect, and the final `waitpid` still delivers the real exit status. The test should also name the time limit in its failure message, because a bare mismatch between -9 and 130 does not explain itself. That check belongs after the fault is cleared, in keeping with the comment there.

@@ -99,10 +99,21 @@
     }
 
     // Blocks until the child ends. A child killed by SIGINT gives -2, while a child that handles
-    // SIGINT and exits itself gives its own exit code.
-    Finished wait(pid_t pid) {
+    // SIGINT and exits itself gives its own exit code. With a `limit`, a child still running when
+    // it has passed is killed and gives -9.
+    Finished wait(pid_t pid, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
+        // Only a call with WNOHANG returns 0, so without a limit the first call is the only one.
+        pid_t ended = ::waitpid(pid, &raw, limit ? WNOHANG : 0);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), test::readFile(dir / "stdout"),
                 test::readFile(dir / "stderr")};
     }
@@ -243,10 +254,12 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(hub.downloadStarted()) << "the download never began";
     ::kill(child, SIGINT);
-    const auto stopped = hub.wait(child);
+    // Well below the hub's own 60-second request time-out, which would end the stall by itself.
+    const auto stopped = hub.wait(child, 30s);
     // The fault is cleared before any check below, so the resuming run downloads normally whatever
     // those checks find.
     hub.fault("mode=none");
+    EXPECT_NE(stopped.status, -SIGKILL) << "Ctrl-C did not stop the install within 30 seconds";
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_THAT(stopped.err, HasSubstr("Run the same install again to resume the download."));
     // A paused install records nothing in the ledger.
